The refusal table in the pane reconnection tests only covers a refusal at the first attempt, at 1 s. A pane that honours a refusal there but carries on after a later one would pass the whole table. Cover a refused connect and a refused listing at the second attempt too, checking that no third attempt follows and which error the pane keeps.

StopsAtTheFirstRefusal is a parameterised test, but two of its values are fixed in the body. The hook puts the refused listing in place only when m_pauses.size() is 1, and the check on connectOffsets() expects exactly one connect, at 1 s. A RefusalCase can therefore choose what is refused but not when. A sequence in which one attempt is lost to a timeout and the next is refused has no place in the table, although a server that is just coming back could plausibly behave that way.

A concrete case shows the limit. Suppose connects holds a timeout followed by authenticationRequired. The pane should connect at 1 s, wait 2 s more, connect at 3 s and stop there. The present check would reject that correct result, because it compares the offsets 1 s and 3 s with a list holding only 1 s. With the expected times taken from the case, the same run matches, and a wrongly made third attempt would add an offset at 7 s and fail the check.

I give RefusalCase one more field, attempts, which lists the times of the connects up to and including the refused attempt. Its size also tells the hook which pause to act in, since one pause precedes each connect. A separate number for the refused attempt would state the same fact twice and could disagree with the times. I also prefer this to a second test beside the table, which would repeat the hook and all the closing checks. The field comes last and defaults to 1 s, so the cases that refuse at the first attempt stay as they are written and keep the same hook condition and the same expected offset.

The timing of the listing refusal matters. For the listing case at the second attempt, the first connect times out and the next one succeeds. The hook must wait until the second pause, so that the folder still answers with the timeout until then and only the listing after the connect at 3 s meets the refusal. The kept error then has to be authenticationRequired. In the connect case the folder is never changed, so the pane should still show the timeout. Both expectations follow the rule that the table already applies at the first attempt.

I use a timeout for the lost first connect in both cases, because the question here is when the sequence stops, not how different connection losses are told apart. The connect case therefore cannot tell whether the timeout kept is the listing's or the first connect's, and I accept that. I leave out a refusal at the third attempt: the pauses are 1, 2 and 4 seconds, after which the pane gives up anyway, so a stop at 7 s would prove nothing about the refusal. The second attempt is the only later one where stopping and carrying on give different offsets.

@@ -192,6 +192,9 @@
     std::deque<std::optional<TessalError>> connects;
     std::optional<TessalError> listing;
     Kind keptError;
+    // When the connects must come, the refused attempt being the last. One pause precedes each
+    // connect, so the size is also the number of the pause in which listing is put in.
+    std::vector<std::chrono::milliseconds> attempts{1s};
 };
 
 class RefusalDuringSequence : public PaneReconnectionTest, public ::testing::WithParamInterface<RefusalCase>
@@ -202,16 +205,17 @@
 {
     m_server->scriptConnects(GetParam().connects);
     m_onPause = [this] {
-        // The listing must time out once to start the sequence, so the refusal is put in only
-        // during the first pause.
-        if (m_pauses.size() == 1 && GetParam().listing)
+        // The listing must time out to start the sequence and keep it going, so the refusal is put
+        // in only during the pause before the attempt that is to be refused.
+        if (m_pauses.size() == GetParam().attempts.size() && GetParam().listing)
             m_server->setFolder(QStringLiteral("/srv"), failing(*GetParam().listing));
     };
     auto pane = serverPane();
     QCoro::waitFor(pane->refresh());
 
-    // A single connect at 1 s proves the stop, since another attempt would come at 3 s.
-    EXPECT_EQ(connectOffsets(), (std::vector<std::chrono::milliseconds>{1s}));
+    // The refused attempt being the last proves the stop, since another one would add an offset:
+    // 3 s after a refusal at 1 s, 7 s after one at 3 s.
+    EXPECT_EQ(connectOffsets(), GetParam().attempts);
     EXPECT_FALSE(pane->isLoading());
     ASSERT_TRUE(pane->error());
     EXPECT_EQ(pane->error()->kind(), GetParam().keptError);
@@ -228,6 +232,17 @@
                     TessalError::authenticationRequired(),
                     Kind::authenticationRequired},
         RefusalCase{"ConnectAsksForCredentials", {TessalError::authenticationRequired()}, {}, Kind::timeout},
+        // The same two refusals one attempt later, after a connect at 1 s that times out.
+        RefusalCase{"SecondListingAsksForCredentials",
+                    {TessalError::timeout(), std::nullopt},
+                    TessalError::authenticationRequired(),
+                    Kind::authenticationRequired,
+                    {1s, 3s}},
+        RefusalCase{"SecondConnectAsksForCredentials",
+                    {TessalError::timeout(), TessalError::authenticationRequired()},
+                    {},
+                    Kind::timeout,
+                    {1s, 3s}},
         RefusalCase{"SshDeniesTheLogin",
                     {TessalError::connectionFailed(
                         QStringLiteral("user@host: Permission denied (publickey,password)."))},
